The tables of the design interpretation only hold together for print widths from 19 to 198. From width 199 on, a block has more than 20 columns: text, number and level rows then spill into a second record without a label, while rows of reals stay in one record, so the bars no longer line up and a row takes more lines than the page control expects. Below width 19 the table loop never ends. Every table row should be a single record whatever the width, and a very narrow listing should get one column per block. Output at widths 19 to 198 must stay exactly as it is.

The number of columns in a block comes from `lstctl.width` in `forBlocks`: ten characters go to the label part and nine to each cell, so `d` is `(lstctl.width - 10) / 9`. The formats that print those columns know nothing of `d`. `textFormat`, `numberFormat` and `levelFormat` each carry a fixed repeat count of 20, and nothing ties that 20 to the width. The two agree only while `d` lies between 1 and 20, which means widths 19 to 198.

Above that range the format runs out before the values do. Output then reverts to the last top-level group, which is the repeated cell, and goes on in a new record. That record has no label and no leading `1X`, so for a text row the first character of a cell lands in the column reserved for carriage control. In the continuation of a rule that character is a `-`, which is neither the blank of an ordinary line nor the `1` that starts a page.

`realRow` behaves differently in the same table. It builds its format in the loop, one descriptor per column, because `FittingDescriptor` depends on each value. It therefore has no limit of 20, and a weight row of 21 columns is one record while the rule above it is two. The comment over `textFormat` presents the continuation as intended, but the reals never followed it.

Page control suffers as well. `PagedListing` counts every record as a line used, but its `rows` method sizes a chunk as if each row took one line. When text or level rows take two records, a chunk that was meant to fill the page runs past its end. Keeping the continuation and only repairing its first character would leave that fault in place, so I rule that option out.

At the other end, a width from 10 to 18 makes `d` zero. `first` stays at 1 and the loop prints the same empty block forever. With widths of 1 or less `d` is negative and `first` moves away from `count`, with the same result. The comment in `forBlocks` states the requirement of at least 19, but the code does not enforce it. Whether the width setting is already restricted somewhere else still has to be checked; if it is, the lower bound here does no harm.

The cheapest remedy would be to clamp `d` to the range 1 to 20. That makes the tables consistent, but it keeps the number 20 in two kinds of place that must agree, and it wastes the room that a wide listing offers. It would also fold the rows of reals, which are already right at such widths. I prefer to let the other rows do what `realRow` does now.

So `row` becomes the only function that builds a table record. It starts the format with the label part and, for each column, calls the callback, which appends its values and returns the descriptors that print them; `row` then adds the bar. The descriptors always match the number of columns, so reversion cannot occur. `realRow`, `textRow`, `levelRow` and a new `numberRow` differ only in their callbacks, and the call for the `Occasion` row no longer has to pass a format or handle a vector of values.

The cell contents have to stay the same to the character. A text cell is still `A8`. A number cell was `I5` followed by three blanks and the bar in one quoted text; it becomes `I5,3X` with the bar added by `row`. A level cell was `1X,A1,I3` with the same ending and becomes `1X,A1,I3,3X`. Each of them fills eight characters before the bar, and `realRow` still asks `FittingDescriptor` for a field of 8. That rule of eight characters belongs in the comment on `row`, since a future callback could otherwise break the alignment.

Take width 199 with 21 objects. Today `d` is 21, and the rule row gives one record of 190 characters, with the label and 20 cells, and then a second record of 9 characters that begins with `-`. With the new `row` the format holds 21 cell descriptors, and the rule is one record of 10 plus 21 times 9, that is 199 characters, exactly the print width. In a table with a real row, that row already has this length, so its bars now stand under those of the others.

Take width 80 with 10 columns as the ordinary case. `d` is 7 before and after, the blocks are 1 to 7 and 8 to 10, and an occasion number 2 prints as four blanks, the digit, three blanks and the bar under both versions. At width 18 the present loop stays at `first` equal to 1 with `last` equal to 0. With the lower bound, `d` is 1 and each column gets its own block, whose records are 19 characters long. That is one more than the width, but it is the narrowest row that still shows a value, and the loop ends.

Two lifetimes need care, because a `fio::Value` views text without copying it. The table currently keeps the level letter in the member `letter_` so that it survives until the write. In the new `levelRow` the letter is a parameter, and `row` performs the write before `levelRow` returns, so a view of the parameter is valid long enough and the member has no further use. The views returned by the callbacks of `textRow` follow the same requirement as today: the characters must outlive the record.

`realRow` also loses a small trap. It calls `value` twice per column and relies on getting the same number both times, once for the value and once for the descriptor. Holding the result in a local variable removes that condition, and the printed value and its descriptor cannot disagree.

The price is that text, number and level rows now parse a format for each row, where the fixed formats were parsed once. `realRow` already pays this, a row has at most a few dozen cells at any sensible width, and the preparation probably prints this listing once per problem. I do not think a cache of formats by column count is worth its extra state. The widths 10 and 9 get names, since `forBlocks` depends on them and the comment that explained them sat on a format that goes away.

The signature of `ZepInt` does not change, so the preparation and the existing test call it as before. A test should pin down three widths. At 80 the listing must equal today's output. At 199, with at least 21 objects, each row in the first block of the object table must be one record of 199 characters that begins with a blank, with the bars in the same columns throughout. At 18 the call must return, with one column in each block.

@@ -25,61 +25,58 @@
 // The view does not own the characters, so the name must last until the record is written.
 std::string_view text(const ObjectName& name) { return {name.data(), name.size()}; }
 
-// Rows of a label and cells of 9 characters; past 20 cells a row goes on in
-// the next record.
-const fio::Format& textFormat() {
-  // The label part takes 10 characters and a cell 9, bar included. forBlocks computes the block
-  // size from these widths, and the two formats below pad their cells to 8 characters for the same
-  // reason.
-  static const fio::Format f("(1X,A8,'|',20(A8,'|'))");
-  return f;
-}
-const fio::Format& numberFormat() {
-  static const fio::Format f("(1X,A8,'|',20(I5,'   |'))");
-  return f;
-}
-const fio::Format& levelFormat() {
-  static const fio::Format f("(1X,A8,'|',20(1X,A1,I3,'   |'))");
-  return f;
-}
+// Widths of the parts of a row, bar included: the label with its control character, and a cell.
+constexpr int32_t kLabelWidth = 10;
+constexpr int32_t kCellWidth = 9;
 
 constexpr std::string_view kRule = "--------";
 constexpr std::string_view kBlankLabel = "        ";
 
-// One table of columns F .. E at a time, D columns a block.
+// One table of columns F .. E at a time, D columns a block. A row is one record however many
+// columns it has: its format is built along with its values, column by column.
 class Table {
  public:
   // Keeps a reference, so the listing must outlive the table.
   explicit Table(const PagedListing& out) : out_(out) {}
 
-  // The callback may append more than one value per column, as long as the count agrees with the
-  // format's cell: levelRow appends a letter and a number.
-  void row(const fio::Format& format, std::string_view label, int32_t first, int32_t last, auto cell) {
-    std::vector<fio::Value> values{label};
-    for (int32_t j = first; j <= last; ++j) cell(values, j);
-    out_.write(format, values);
-  }
-  // Reals of d decimals in cells of 8, each in a form that fits its cell.
-  void realRow(std::string_view label, int32_t first, int32_t last, int32_t d, auto value) {
-    // The format is rebuilt for each row because the descriptor depends on the value in each cell.
-    // value is called twice per column and must return the same number both times.
+  // The callback appends the values of column j and returns the descriptors that print them. The
+  // descriptors must take every value appended and fill 8 characters; the bar is added here.
+  // levelRow, for one, appends a letter and a number.
+  void row(std::string_view label, int32_t first, int32_t last, auto cell) {
     std::string format = "(1X,A8,'|'";
     std::vector<fio::Value> values{label};
     for (int32_t j = first; j <= last; ++j) {
-      values.emplace_back(value(j));
-      format += "," + FittingDescriptor('F', value(j), 8, d) + ",'|'";
+      const std::string descriptors = cell(values, j);
+      format += "," + descriptors + ",'|'";
     }
     out_.write(fio::Format(format + ")"), values);
   }
+  // Reals of d decimals in cells of 8, each in a form that fits its cell.
+  void realRow(std::string_view label, int32_t first, int32_t last, int32_t d, auto value) {
+    row(label, first, last, [&](std::vector<fio::Value>& v, int32_t j) {
+      const double x = value(j);
+      v.emplace_back(x);
+      return FittingDescriptor('F', x, 8, d);
+    });
+  }
+  void numberRow(std::string_view label, int32_t first, int32_t last, auto number) {
+    row(label, first, last, [&](std::vector<fio::Value>& v, int32_t j) {
+      v.emplace_back(number(j));
+      return "I5,3X";
+    });
+  }
   void textRow(std::string_view label, int32_t first, int32_t last, auto name) {
-    row(textFormat(), label, first, last, [&](std::vector<fio::Value>& v, int32_t j) { v.emplace_back(name(j)); });
-  }
-  // A letter and a number a cell: the letter is held for the write.
+    row(label, first, last, [&](std::vector<fio::Value>& v, int32_t j) {
+      v.emplace_back(name(j));
+      return "A8";
+    });
+  }
+  // A letter and a number a cell: the values view the parameter, which lasts until row has written.
   void levelRow(std::string_view label, char letter, int32_t first, int32_t last, auto level) {
-    letter_[0] = letter;
-    row(levelFormat(), label, first, last, [&](std::vector<fio::Value>& v, int32_t j) {
-      v.emplace_back(std::string_view(letter_, 1));
+    row(label, first, last, [&](std::vector<fio::Value>& v, int32_t j) {
+      v.emplace_back(std::string_view(&letter, 1));
       v.emplace_back(level(j));
+      return "1X,A1,I3,3X";
     });
   }
   void rule(int32_t first, int32_t last) {
@@ -88,13 +85,13 @@
 
  private:
   const PagedListing& out_;
-  char letter_[1] = {' '};
 };
 
 void forBlocks(int32_t count, auto block) {
-  // Width 80 gives 7 columns, so 10 columns come out as 1 to 7 and 8 to 10. The width must be at
-  // least 19, or d is 0 and the loop would not advance.
-  const int32_t d = (lstctl.width - 10) / 9;
+  // Width 80 gives 7 columns, so 10 columns come out as 1 to 7 and 8 to 10. Under width 19 not even
+  // one cell fits; a block then still has one column, so that the loop advances, and its rows are
+  // longer than the print width.
+  const int32_t d = std::max((lstctl.width - kLabelWidth) / kCellWidth, int32_t{1});
   for (int32_t first = 1; first <= count; first += d) block(first, std::min(first + d - 1, count));
 }
 
@@ -166,8 +163,7 @@
     table.textRow(Tr({"Objet   ", "Object  "}), first, last,
                   [&](int32_t j) { return text(unom[ix(usev[ix(d.ngfact + j)])]); });
     table.rule(first, last);
-    table.row(numberFormat(), "Occasion", first, last,
-              [&](std::vector<fio::Value>& v, int32_t j) { v.emplace_back(occ[ix(j)]); });
+    table.numberRow("Occasion", first, last, [&](int32_t j) { return occ[ix(j)]; });
     table.textRow("O-label ", first, last, [&](int32_t j) { return text(labt[ix(occ[ix(j)])]); });
     table.textRow("Variable", first, last, [&](int32_t j) { return text(nomv[ix(var[ix(j)])]); });
   });
